The player converts pictures without regard to part of what the stream declares about them. It takes the pixel shape from the decoded frame alone, so a file whose container sets a different aspect ratio looks squashed. It also never passes the declared YUV matrix or range to the conversion, so BT.709 video has shifted colours and full-range video not in a yuvj format gets too much contrast. Played pictures, including those given to the video hook, should follow the declared aspect ratio, matrix and range. Video that declares none of these should look as it does today.

Convert makes two decisions about how a decoded picture looks: FitSize chooses the size, and the libswscale context chooses how samples become BGR values. Both work from less than the stream provides. FitSize reads only the frame's own sample_aspect_ratio and assumes square pixels when it is unset. The context comes from sws_getCachedContext with sizes, formats and SWS_BILINEAR, and the next steps are the buffer and sws_scale. At no point does the code tell libswscale which matrix or range the source was coded with.

The shape problem shows up when a container carries an aspect ratio that the coded stream lacks or contradicts. Such a value lives on the AVStream, which FitSize never receives. Take a 720x576 frame without an aspect ratio, in a stream that declares 64:45, shown in a 1280x720 box. Today dw is 720 and dh is 576, the scale is the smaller of 1.78 and 1.25, and the picture comes out at 900x720. With the stream's ratio dw is 1024, both scales are 1.25, and the picture fills 1280x720 as its author intended.

The colour problem comes from libswscale's defaults. A fresh context assumes BT.601 coefficients, and it treats an ordinary YUV format as limited range. The frame's colorspace and color_range fields have no influence on sws_scale unless somebody passes them on through sws_setColorspaceDetails. HD material is usually BT.709, so the mismatch affects very common files, and it is subtle enough to be taken for a bad encode.

A saturated red makes it concrete. Coded in limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, that gives about 234 for red with a trace of blue, so the colour is visibly dull. Decoded with the BT.709 matrix it returns to about 255, 0, 0. The range error is even easier to check: in a yuv420p picture tagged full range, with neutral chroma, a luma of 16 becomes black and 235 becomes white today, whereas they should stay near 16 and 235.

I want one small description of the source, PictureLook, which holds the pixel aspect, the matrix and the range. LookOf fills it from the stream and the frame. FitSize then takes the pixel aspect as a plain number, and the scaling step takes the whole description. That keeps the question of whom to believe in a single function and out of the arithmetic. It also needs no new member in PlayerVideo, whose declaration can stay as it is.

For the aspect ratio I use av_guess_sample_aspect_ratio, which lets a valid container value win and falls back to the frame's value otherwise. This is the same family as av_guess_frame_rate, which Open probably relies on for the frame duration. Writing my own precedence rule would only invite disagreement with FFmpeg's. If neither source has a usable ratio, PixelAspect stays at 1.0, which is what FitSize assumes now.

For colours the order is the reverse: the frame's tag comes first, and codecpar fills in only what the frame leaves unspecified. The frame is the more specific of the two, because a stream may change its tags midway. BT.709, FCC, SMPTE 240M and both BT.2020 variants map to their SWS_CS_ constants. Everything else keeps SWS_CS_DEFAULT, which covers the BT.601 family as well as matrices libswscale has no coefficients for, such as YCgCo. This only selects the matrix, so HDR material still gets no tone mapping.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I reject that here, because it would change pictures whose files say nothing, and a wrong guess is harder to explain than a fixed default. Video without tags therefore keeps the BT.601 matrix and limited range it has now.

The cached context needs care. It survives from picture to picture, and with it the colour settings made for an earlier one. If I called the setter only for tagged pictures, an untagged picture after a BT.709 one would inherit the wrong matrix. So SetSourceColors runs for every YUV picture. It reads the present settings with sws_getColorspaceDetails, compares the four coefficients and the range, and calls the setter only when something differs. Comparing context pointers would be cheaper to write but unreliable, since a replaced context may land at the same address.

The deprecated yuvj formats imply full range by their name. libswscale already handles them that way, so my range has to agree with it even when color_range is unspecified; otherwise I would break MJPEG pictures that are right today. IsFullRangeFormat covers the five of them, and the format takes precedence over the tag.

RGB sources have no matrix or range to set, and libswscale forces their range to zero. Grey and palette pictures need the same restraint, because libswscale has its own default for grey, which I should not overwrite with limited range. IsYuv therefore demands at least three components and no RGB flag. When it says no, the context is left exactly as sws_getCachedContext returns it. A grey picture tagged as limited range thus keeps its present treatment.

The colours have to be set after the context is obtained and before sws_scale runs. Today the buffer allocation and two null checks sit between those calls, in the middle of Convert. I move the sequence into ScaledFrame, which gets the context, applies the colours, allocates through PackedFrame and scales. It fails with null in the same three cases as now, so Convert still needs only one check. The turn for rotated sources follows unchanged, and FitSize still swaps the sides after applying the pixel aspect, because the aspect belongs to the coded orientation.

A caller will notice two things. Width and Height of a TPlayerPicture can differ when the container's ratio differs from the frame's, and pixel values change for tagged sources. The video hook receives the converted picture, so it sees both as well, in either bit depth. Other code that converts pictures, such as callers of ScaleIntoPacked, sets up its own context; whether it honours the same tags still has to be checked separately.

Tests should pin down the container ratio against an unset and a conflicting frame ratio, including a transposed stream. A flat red clip tagged BT.709 should come out near 255 in the red channel, with a few levels of tolerance, and an untagged clip should keep its present pixels. A full-range yuv420p grey ramp should keep its end values. The most valuable case is a stream whose tags change between pictures of the same size and format, since only that exercises the reused context.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine {
@@ -14,14 +15,21 @@
 // A picture this close before a target counts as reaching it.
 constexpr int64_t kTargetSlackUs = 0;
 
-// The display size: the source's display shape fitted into the box, or the
-// source size when the box is unknown.
-// The size to show `f` at inside the box, as displayed: a transposed
-// picture fits with its sides swapped.
-void FitSize(const AVFrame* f, bool transpose, int box_w, int box_h, int* w, int* h) {
-  double sar =
-      f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0 ? av_q2d(f->sample_aspect_ratio) : 1.0;
-  double dw = f->width * sar, dh = f->height;
+// How the source says its pictures look: the shape of a pixel and, for YUV
+// pictures, the matrix and range that turn the samples into colours.
+struct PictureLook {
+  double PixelAspect = 1.0;     // a pixel's width over its height
+  bool Yuv = false;             // whether the fields below apply
+  int Matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ values
+  bool FullRange = false;       // 8-bit luma spans 0..255 instead of 16..235
+};
+
+// The size to show `f` at inside the box, as displayed: its display shape
+// (`pixel_aspect` is a pixel's width over its height) fitted into the box,
+// or that shape's own size when the box is unknown. A transposed picture
+// fits with its sides swapped.
+void FitSize(const AVFrame* f, double pixel_aspect, bool transpose, int box_w, int box_h, int* w, int* h) {
+  double dw = f->width * pixel_aspect, dh = f->height;
   if (transpose) std::swap(dw, dh);
   if (box_w <= 0 || box_h <= 0) {
     box_w = int(dw + 0.5);
@@ -48,6 +56,92 @@
   out->width = w;
   out->height = h;
   out->format = fmt;
+  return out;
+}
+
+// libswscale's matrix for a declared colour space; its default (BT.601) for
+// an undeclared one and for those it has no coefficients for.
+int SwsMatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The old JPEG formats are full range by their name, whatever the tag says.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grey and palette pictures do not count: libswscale knows their range.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The container's pixel shape goes before the frame's; the frame's colour
+// tags go before the container's.
+PictureLook LookOf(AVFormatContext* fmt, AVStream* st, AVFrame* frame) {
+  PictureLook look;
+  const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, frame);
+  if (sar.num > 0 && sar.den > 0) look.PixelAspect = av_q2d(sar);
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  look.Yuv = IsYuv(format);
+  if (!look.Yuv) return look;
+  const AVCodecParameters* par = st->codecpar;
+  look.Matrix = SwsMatrixOf(frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space);
+  const AVColorRange range =
+      frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+  look.FullRange = IsFullRangeFormat(format) || range == AVCOL_RANGE_JPEG;
+  return look;
+}
+
+// Sets `sws` to the source colours of `look`. A cached context still has
+// those of the picture before; they are replaced only when they differ.
+void SetSourceColors(SwsContext* sws, const PictureLook& look) {
+  int *source = nullptr, *output = nullptr;
+  int source_range = 0, output_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &source_range, &output, &output_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(look.Matrix);
+  const int wanted_range = look.FullRange ? 1 : 0;
+  if (source_range == wanted_range && std::equal(wanted, wanted + 4, source)) return;
+  (void)sws_setColorspaceDetails(sws, wanted, wanted_range, sws_getCoefficients(SWS_CS_DEFAULT), output_range,
+                                 brightness, contrast, saturation);
+}
+
+// `frame` scaled to w x h packed pixels of `fmt`, in the colours `look`
+// describes; null when it cannot be converted. `sws` keeps the context for
+// the next picture.
+std::shared_ptr<AVFrame> ScaledFrame(SwsPtr& sws, const AVFrame* frame, const PictureLook& look, int w, int h,
+                                     int bpp, AVPixelFormat fmt) {
+  sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                 w, h, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!sws) return nullptr;
+  if (look.Yuv) SetSourceColors(sws.get(), look);
+  std::shared_ptr<AVFrame> out = PackedFrame(w, h, bpp, fmt);
+  if (!out) return nullptr;
+  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize) <= 0)
+    return nullptr;
   return out;
 }
 
@@ -154,21 +248,17 @@
   int w = 0, h = 0;
   const int box_w = shared_.ScreenWidth > 0 ? shared_.ScreenWidth.load() : shared_.WindowWidth.load();
   const int box_h = shared_.ScreenHeight > 0 ? shared_.ScreenHeight.load() : shared_.WindowHeight.load();
-  FitSize(frame, orientation_.Transpose, box_w, box_h, &w, &h);
+  const PictureLook look = LookOf(fmt_, fmt_->streams[stream_], frame);
+  FitSize(frame, look.PixelAspect, orientation_.Transpose, box_w, box_h, &w, &h);
   // A turned source scales at its coded orientation and is set upright after.
   const int sw = orientation_.Transpose ? h : w, sh = orientation_.Transpose ? w : h;
   // Without a hook the picture goes straight to the screen, whose native
   // layout is 32-bit; a hook gets the depth it asked for.
   const bool bgr24 = shared_.VideoHook && shared_.HookBits == 24;
   const AVPixelFormat fmt = bgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
-  sws_.reset(sws_getCachedContext(sws_.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-                                  sw, sh, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!sws_) return nullptr;
   const int bpp = bgr24 ? 3 : 4;
-  std::shared_ptr<AVFrame> out = PackedFrame(sw, sh, bpp, fmt);
+  std::shared_ptr<AVFrame> out = ScaledFrame(sws_, frame, look, sw, sh, bpp, fmt);
   if (!out) return nullptr;
-  if (sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize) <= 0)
-    return nullptr;
   if (!orientation_.Upright()) {
     std::shared_ptr<AVFrame> turned = PackedFrame(w, h, bpp, fmt);
     if (!turned) return nullptr;
